MarkupScan::forEachElement lets its visitor end the scan by returning false, but ending it early saves almost nothing. Before the first element is visited, the scan has already found the text's closing tags, hashed the whole text if it has any, and sorted them. A caller that wants one element near the top of a long page pays for the full page.

Make the cost follow how far the scan has to look: a scan that is stopped should leave the text it did not need unread. The elements reported, their positions and their order must stay exactly as they are, and the scan must not become quadratic on hostile input.

forEachElement works in two passes today. The first runs over the whole text, takes every "</" that starts a valid closing tag, and pushes its name hash, its length and its position into a vector, which is then sorted. The second pass walks the openings and uses std::lower_bound to find the first closing tag of the same name at or after nameEnd + 1. Only then does visit get its first call.

The visitor's answer is therefore honoured too late to matter. When visit returns false, the function returns at once, but the closing tags have all been collected and PrefixHashes has hashed every character, because its constructor fills one entry per character plus one. The declaration says that visit answers whether to go on, and that each scan is linear in what it reads. At present what it reads is always everything.

Take "<a>x</a><b>y</b>", which has 16 characters, with names of any text and a visitor that stops at the first element. The present lines record closing tags at 4 and 12, compute 17 prefix hashes and sort two entries, all to report the element from 0 to 8. On a long page with its target near the top, the wasted share is nearly the whole page.

The simplest alternative is to search forward for "</" plus the name plus ">" from each opening. It stops early when the tag is close by, but every opening that is never closed then reads to the end of the text again. That is the quadratic cost this class exists to avoid, so the closing tags that have been read must be remembered and shared between openings.

I therefore keep the index but fill it on demand. An opening first looks among the closing tags already read. If its name is not there, reading continues from where it last stopped, and each tag passed on the way is stored for later openings. Each stretch of text is read for closing tags at most once, so the total stays linear apart from the logarithmic lookups, which the sort and the binary search cost already.

A sorted vector does not suit an index that grows while it is searched, so the container becomes a std::set of Closing, ordered by hash, length and position as the sort orders them now. lower_bound with the opening's hash, its length and the start of its body gives the first candidate, as before. The price is one allocation per closing tag read. I accept that, because the set holds only tags and not characters.

PrefixHashes has to become lazy as well, or the constructor would still touch the whole text. It can keep the view and extend its prefixes inside of, up to the end that is asked for. The recurrence and the base are the same, so a hash has the same value whichever call computes it. Because of this, of can no longer be const, and the vector grows by push_back instead of being sized once. A scan that does reach the end pays for some reallocation.

The early return for a text without closing tags needs an equivalent, and a stronger one comes at no extra cost. For each opening I ask whether any closing tag starts at or after its body. If the last one read lies before the body and no further one can be read, the scan ends, since the bodies of later openings start no earlier. This also keeps the current property that a text without valid closing tags is never hashed, because the opening's own hash is taken only after that check.

The same ordering allows a skip. A closing tag before the current body cannot close this opening or a later one, so the reading position moves up to the body if it is behind. Such a tag is neither hashed on its own account nor stored. No tag can be missed by this, because the search for "</" then starts exactly at the body, which is the first position where a useful tag could start.

With the new lines, the first example goes as follows. The opening at 0 has its name end at 2 and its body at 3. One closing tag is read, at 4, and its name ends at 7, so the prefixes stop at 8 entries. The lookup finds it, visit receives the element with body 3 to 4 and end 8, and its false answer returns. The closing tag at 12 is never read.

Now take "<br>a<i>b</i>". The opening "<br>" reads the tag at 9, finds that the name differs, and reads on to the end without finding another. The reading position is then parked at text.size(), so a later request finds nothing without a second pass. The opening at 5 finds the stored tag at 9 and gives the element from 5 to 13, which is also what the present lines give. An unclosed opening still forces a full read once, because only the end of the text can prove that it is unclosed.

Hash equality must still not be trusted alone, since the declaration promises a character-by-character check. I apply that check both to stored tags and to newly read ones. If two different names share a hash and a length, the search has to pass over the wrong one and keep reading, not give up on the opening. That is why the lookup among stored tags and the reading loop use the same test.

NameReader deserves some care. As far as I know, it remembers the next '>' and relies on being asked at growing positions. Closing tags are now read ahead while openings are still being walked, so the two must not share a reader. Each gets its own, and each one's positions only grow. The set needs <set>, and the comparison with std::tie needs <tuple>.

A test should compare the reported elements with those of the pattern <(NAME)>([\s\S]*?)</\1> on mixed inputs: unclosed openings before closed ones, stray closing tags at the start, overlapping names such as "<<<<a></a>", and names with a fixed prefix. It should also check that a visitor returning false is called exactly once. The status bar extraction and the live page editor state both call forEachElement. They should see the same elements, though whether either of them stops early still has to be checked.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vanti {
@@ -55,20 +57,19 @@
     qsizetype m_nextGt = kNotLooked; // -1: there is none
 };
 
-// Polynomial hashes of every prefix of a text, modulo 2^61 - 1, with a base drawn once per
-// process: the hash of any part of the text in logarithmic time.
+// Polynomial hashes of the prefixes of a text, modulo 2^61 - 1, with a base drawn once per
+// process: the hash of any part of the text in logarithmic time, once the prefixes reach its
+// end. They are computed up to the furthest end asked for, so that a text read in part is
+// hashed in part.
 class PrefixHashes
 {
 public:
-    explicit PrefixHashes(QStringView text) : m_prefix(size_t(text.size()) + 1, 0)
-    {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_prefix[size_t(i) + 1] =
-                add(multiply(m_prefix[size_t(i)], base()), text[i].unicode() + 1u);
-    }
-
-    uint64_t of(qsizetype from, qsizetype to) const
-    {
+    explicit PrefixHashes(QStringView text) : m_text(text), m_prefix(1, 0) {}
+
+    uint64_t of(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = qsizetype(m_prefix.size()) - 1; i < to; ++i)
+            m_prefix.push_back(add(multiply(m_prefix.back(), base()), m_text[i].unicode() + 1u));
         const uint64_t shifted = multiply(m_prefix[size_t(from)], power(uint64_t(to - from)));
         return add(m_prefix[size_t(to)], kModulus - shifted);
     }
@@ -104,6 +105,7 @@
         return result;
     }
 
+    QStringView m_text;
     std::vector<uint64_t> m_prefix;
 };
 
@@ -256,25 +258,35 @@
         qsizetype length;
         qsizetype at;
         auto key() const { return std::pair(hash, length); }
+        bool operator<(const Closing &other) const
+        {
+            return std::tie(hash, length, at) < std::tie(other.hash, other.length, other.at);
+        }
     };
-    std::vector<Closing> closings;
-    std::optional<PrefixHashes> hashes;
-    {
-        NameReader reader(text, names);
-        for (qsizetype at = indexOf(text, u"</", 0); at >= 0; at = indexOf(text, u"</", at + 2)) {
-            const qsizetype end = reader.endAt(at + 2);
+    // They are read only as far as the openings ask for them, each once: a visit that stops
+    // the scan leaves the text after the last one read alone.
+    std::set<Closing> closings;
+    PrefixHashes hashes(text);
+    NameReader closingReader(text, names);
+    qsizetype unread = 0;    // where to look for the next closing tag
+    qsizetype lastRead = -1; // where the last one read starts
+    const auto readClosing = [&]() -> std::optional<Closing> {
+        for (;;) {
+            const qsizetype at = indexOf(text, u"</", unread);
+            if (at < 0) {
+                unread = text.size();
+                return std::nullopt;
+            }
+            unread = at + 2;
+            const qsizetype end = closingReader.endAt(unread);
             if (end < 0)
                 continue;
-            if (!hashes)
-                hashes.emplace(text);
-            closings.push_back({hashes->of(at + 2, end), end - at - 2, at});
-        }
-    }
-    if (closings.empty())
-        return;
-    std::sort(closings.begin(), closings.end(), [](const Closing &a, const Closing &b) {
-        return std::tuple(a.hash, a.length, a.at) < std::tuple(b.hash, b.length, b.at);
-    });
+            const Closing closing{hashes.of(unread, end), end - unread, at};
+            closings.insert(closing);
+            lastRead = at;
+            return closing;
+        }
+    };
 
     NameReader reader(text, names);
     for (qsizetype start = text.indexOf(u'<'); start >= 0;) {
@@ -285,27 +297,38 @@
             start = text.indexOf(u'<', start + 1);
             continue;
         }
+        // A closing tag before this body closes no later opening either; with none left from
+        // here on, no element follows.
+        const qsizetype bodyStart = nameEnd + 1;
+        unread = std::max(unread, bodyStart);
+        if (lastRead < bodyStart && !readClosing())
+            return;
         const QStringView name = text.sliced(start + 1, nameEnd - start - 1);
-        const std::pair key(hashes->of(start + 1, nameEnd), name.size());
-        auto it = std::lower_bound(closings.begin(), closings.end(), nameEnd + 1,
-                                   [&key](const Closing &c, qsizetype at) {
-                                       return std::tuple(c.key(), c.at) < std::tuple(key, at);
-                                   });
-        std::optional<Element> found;
-        for (; it != closings.end() && it->key() == key; ++it) {
-            if (text.sliced(it->at + 2, name.size()) == name) {
-                found = Element{start,       start + 1, nameEnd,
-                                nameEnd + 1, it->at,    it->at + name.size() + 3};
-                break;
-            }
-        }
-        if (!found) {
+        const Closing wanted{hashes.of(start + 1, nameEnd), name.size(), bodyStart};
+        const auto closes = [&](const Closing &c) {
+            return c.key() == wanted.key() && text.sliced(c.at + 2, name.size()) == name;
+        };
+        // The first of this name among those read, or else among those still to read.
+        std::optional<Closing> closing;
+        for (auto it = closings.lower_bound(wanted);
+             !closing && it != closings.end() && it->key() == wanted.key(); ++it) {
+            if (closes(*it))
+                closing = *it;
+        }
+        if (!closing) {
+            do {
+                closing = readClosing();
+            } while (closing && !closes(*closing));
+        }
+        if (!closing) {
             start = text.indexOf(u'<', start + 1);
             continue;
         }
-        if (!visit(*found))
-            return;
-        start = text.indexOf(u'<', found->end);
+        const Element found{start,     start + 1,   nameEnd,
+                            bodyStart, closing->at, closing->at + name.size() + 3};
+        if (!visit(found))
+            return;
+        start = text.indexOf(u'<', found.end);
     }
 }
 
